Reprinting a check-up unit's invoice goes wrong when several papers are filed under the settlement's main invoice. Reprinting any one of them makes the new paper the settlement's invoice and leaves the others filed under a number the settlement no longer names, so they cannot be reprinted afterwards. After a reprint, the settlement should still name its main invoice, and the papers filed under it should stay reprintable.

The reprint handler finds a paper by matching its FZPJH0 to the settlement's PJH000. It then treats every paper it finds as the main invoice. The new paper always gets `mainIsItself = true`, and the settlement's PJH000 is always set to the new id. That is right when the settlement has a single paper. However, FZPJH0 exists so that a paper can be filed under another one, and the invoice split procedures probably produce such papers. For those, the unconditional update breaks the match that the lookup depends on.

Take a settlement whose PJH000 is 812, with papers 812 and 815 both filed under 812. If 815 is reprinted as 816, the present code files 816 under itself and moves the settlement to 816. Paper 812 is still filed under 812, which the settlement no longer names, so a later reprint of 812 finds nothing. The main invoice fails in the same way: if 812 is reprinted as 813, the settlement moves to 813 while 815 stays under 812, and 815 can no longer be found.

The two cases need different handling, and comparing the old paper's FZPJH0 with its own id tells them apart. If the old paper is the main one, the copy becomes its own main, the settlement moves to it, and the remaining papers must follow. `InvoiceUsage::refile` does exactly that last step, as it files the papers under the old main, itself left out, under the new one. If the old paper is not the main one, the copy takes over its FZPJH0 through `mainId`, and the settlement must not be touched. With the example, reprinting 815 as 816 leaves the settlement at 812 with 816 filed under 812, and reprinting 812 as 813 moves both the settlement and 815 to 813. I could instead loosen the lookup so that it follows replaced papers, but PJH000 would then still name a part paper as the settlement's invoice, and other readers of that column would probably be misled.

The item copy, the link from the old paper to the new one and the payments keyed by the old receipt id apply to either kind of paper, so they stay unconditional. A settlement with a single paper gets the same result as today, because there is nothing for `refile` to move. It remains to be checked that `supersede` records its pointer in a column other than FZPJH0; otherwise a second reprint of a main invoice would also refile the papers voided earlier. The comments that say the settlement always moves need to state the condition.

A test should set up one settlement with a main invoice and a second paper filed under it, both printed by the same operator. It should reprint the second paper and check that PJH000 is unchanged and that the copy's FZPJH0 is the main id. It should then reprint the main invoice, check that PJH000 and the other valid paper's FZPJH0 are both the new id, and finally reprint that other paper once more to show that it is still found.

@@ -2,8 +2,9 @@
  * Each handler finds its row under a lock, checks it, writes, and fills its outputs at the end.
  * Printing starts from the settlement and either stamps the invoice it already has or has one
  * issued, then adds the payment row. Reprinting starts from the printed invoice, builds a copy of
- * it on a new number and moves the settlement, items and payments over. What ties them together is
- * SF_JZB000.PJH000: it names the invoice now in force, so both keep it current.
+ * it on a new number and carries the items and payments over; the settlement and the papers filed
+ * under the invoice follow only when it is the settlement's main one. What ties them together is
+ * SF_JZB000.PJH000: it names the main invoice now in force, so both keep it current.
  */
 #include "InvoiceBook.h"
 #include "Procedures.h"
@@ -103,9 +104,15 @@
         return;
     const Stamp t = stampNow(db);
     tables::InvoiceUsage::Paper paper;
-    // The lookup above needs FZPJH0 to match the settlement's PJH000, which is set to the new id
-    // below. A later reprint of this paper can be found only if it is its own main invoice.
-    paper.mainIsItself = true;
+    // The lookup above needs FZPJH0 to match the settlement's PJH000, so a later reprint finds this
+    // paper only if it is filed under the invoice the settlement names. A copy of the main invoice
+    // takes its place and is its own main; a copy of a paper filed under it stays filed there.
+    const qint64 mainInvoice = r.integer(u"FZPJH0");
+    const bool oldIsMain = mainInvoice == old;
+    if (oldIsMain)
+        paper.mainIsItself = true;
+    else
+        paper.mainId = mainInvoice;
     paper.number = number->number;
     paper.type = r.str(u"PLBH00");
     paper.printed = Utf8("Y");
@@ -122,13 +129,17 @@
     paper.cash = r.money(u"XJJE00");
     paper.transfer = r.money(u"ZZJE00");
     paper.card = r.money(u"YHKJE0");
-    // The insert comes first because the item copy, the link from the old invoice, the settlement
-    // and the payments all need the new id. With 812 reprinted as 813, the settlement and the
-    // payments end up at 813.
+    // The insert comes first because the item copy, the link from the old invoice, the papers filed
+    // under it, the settlement and the payments all need the new id. With main invoice 812
+    // reprinted as 813, the settlement, the payments and the papers filed under 812 end up at 813.
+    // With 815, filed under 812, reprinted as 816, the settlement stays at 812.
     const qint64 id = tables::InvoiceUsage::insert(db, paper);
     tables::InvoiceUsage::copyItems(db, id, old);
     tables::InvoiceUsage::supersede(db, old, id);
-    db.exec(Utf8("UPDATE SF_JZB000 SET PJH000 = :id WHERE JZDH00 = :jz"), Binds({{"id", id}, {"jz", r.integer(u"TJJZDH")}}));
+    if (oldIsMain) {
+        tables::InvoiceUsage::refile(db, old, id);
+        db.exec(Utf8("UPDATE SF_JZB000 SET PJH000 = :id WHERE JZDH00 = :jz"), Binds({{"id", id}, {"jz", r.integer(u"TJJZDH")}}));
+    }
     tables::Payments::repointReceipt(db, old, id);
     call.out(Utf8("AD_NEWPJH"), id);
 }
